Changing or stopping the pattern port's destination can hold up other threads. `stop()` closes the output while holding the lock that `sendWhileActive()` needs, so a device that is slow to close delays the clock thread. A sink function also runs under that lock, so it must not wait for any thread that needs the lock.

Closing a device, releasing an old sink or running a sink should no longer block those threads. Once `stop()` has ended the sending thread, `sendWhileActive()` should return false straight away, even while the note-offs go out. Held notes must still get their note-offs on the old destination.

The lock in this class protects the output, the sink, the port and the log. The clock thread takes it in `sendWhileActive()` and keeps it for the whole send, which is right, because the output must not disappear between the null test and the call. The trouble is what the other holders do while they have the lock. `open()` already opens the device outside the lock, and its comment says why: the clock thread must not be held up by a slow device. Closing the device does not follow the same rule.

At the end of `stop()`, the present code takes the lock and calls `output.reset()` inside it. Destroying the output closes the device, and nothing bounds how long a driver takes for that. A clock message offered at that moment waits until the device is closed, and then learns that the output is null and gets false. The wait brings no benefit, because the answer was already settled when the release began.

The same pattern appears in smaller forms. `setPort()` and `setSink()` overwrite the old sink under the lock, so the destructors of whatever that function captured run there too. If `open()` is called while an output is already open, the assignment closes the old one under the lock. `send()` runs the sink with the lock held, and its comment has to warn that the sink must not wait for a thread that needs the lock. That is an awkward demand on whoever writes a sink.

The rule I want is that a change of destination holds the lock only to exchange members, and the old values are let go afterwards. For the port and the sink, a small file-local function takes the new values as parameters, swaps them in under the lock, and lets the parameters carry the old values out. A second one does the same for the output together with the `active` flag and returns the previous output, so the caller decides when to close it. Both take references to the members, so the class declaration stays as it is.

I considered giving the clock thread a shared pointer to the output, so that it could send with no lock at all. That would change the type of the member, and it would also break a rule of the ports: an open output may be written from only one thread at a time. The sender's thread and the clock thread both write to it, so sends to a device still have to exclude each other. The lock therefore stays around `sendMessageNow()` in both places.

The sink is different, because the clock thread never writes to it. Both places that replace the sink call `stop()` first, and `stop()` ends the sender's thread. No pass on that thread can therefore overlap a replacement, and `send()` can read and call the sink without the lock. Copying the function under the lock and calling the copy would also work, but copying a `std::function` may allocate for each message, and that buys nothing here.

One restriction on sinks remains, and I want the comment to say so. `stop()` runs on the message thread and waits for the sender's thread to end, so a sink that waits for the message thread can still stall both until the stop time-out. What goes away is the danger from threads that merely need the lock, such as one that calls `getPort()` or `sendWhileActive()` while the sink runs.

For `stop()` itself I take the output out of the sender before the note-offs, not after them. Today each note-off goes through `send()` and takes the lock separately, so clock messages can still slip in between. With the output already detached, it belongs to the message thread alone, and the note-offs need no lock. The visible difference is that `isActive()` and `sendWhileActive()` report false from the start of the note-offs instead of after them. I think that is the better answer for a destination that is on its way out.

Take a sender on an open port with two held notes: note 60 on channel index 0 and note 100 on channel index 2. The first is bit 60 of word 0, the second is bit 36 of word 5. Under the present lines `stop()` sends 80 3C 00 and then 82 64 00, clearing each bit as it goes, and then closes the port under the lock. If closing took 300 ms, a clock message arriving 10 ms into it would wait about 290 ms and then get false. Under the new lines the same two messages go out in the same order, and a clock message arriving at the same point gets false with no wait for the closing.

The held bits also need care, because the note-offs no longer pass through `send()`, which used to clear them. I exchange the whole array for an empty one and sweep the copy. A second `stop()` then finds nothing held, as now, and the bits are cleared even when there is neither a sink nor an output. The word and bit arithmetic would otherwise exist in both the sweep and `send()`, so I put it into two small functions that both use.

The order within a switch matters as well. `stop()` has to return only when the old device is closed, because `setPort()` may open the same device next, after a failed attempt for instance. The detached output is a local in `stop()`, so it is closed before the function returns, after the last note-off. The old sink is still installed during the sweep, since `setPort()` and `setSink()` replace it only after `stop()` has returned.

In `open()` the sink case and the port case can end the same way. For a sink the opened output stays empty, and exchanging it for the current one changes nothing, because `stop()` has already emptied that member before a sink is installed. When the opening fails, the function still logs the same line, returns false and leaves the `active` flag alone. On success the flag is set in the same locked step as the output, so the clock thread sees the two change together.

The log line is now composed before the lock is taken. `addToLog()` builds the new list on a copy, trims it to 16 lines and swaps it in. Its only caller is `open()` on the message thread, so it can read the list without the lock. With 16 lines present, a further failure still drops the oldest line and appends the new one. `getLog()` can go on copying under the lock, as that is a short copy of at most 16 strings.

A test can pin this down with a virtual output whose destructor calls `sendWhileActive()` from a second thread and waits, with a time limit, for the answer. The call should return false before the destructor ends, whereas today it would hit the limit. A similar case would use a sink that waits for another thread to finish `getPort()`. A third should hold the two notes from the example, call `stop()` twice, and expect exactly two note-offs on the old destination, with the sender already reporting inactive when the first one arrives.

@@ -2,6 +2,7 @@
 #include "device/PatternPortSender.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qarn::device
 {
@@ -22,6 +23,75 @@
         }
 
         constexpr int logLines = 16;
+
+        using PortOutput = platform::MidiPorts::Output;
+        using HeldNotes = std::array<std::uint64_t, 32>;
+
+        // Each channel owns two words of 64 notes. Channel 2, note 100 is word 2 x 2 + 1 = 5, bit
+        // 100 - 64 = 36.
+        constexpr std::size_t heldWord (int channel, int note) noexcept
+        {
+            return static_cast<std::size_t> (2 * channel + note / 64);
+        }
+
+        constexpr std::uint64_t heldBit (int note) noexcept
+        {
+            return std::uint64_t { 1 } << (note % 64);
+        }
+
+        // One note-off for each held note, channel by channel, to the sink if there is one, else
+        // to the output. Takes no lock: the caller must be the only user of both.
+        void sendNoteOffs (const HeldNotes& held, const PatternPortSender::Sink& sink, PortOutput* output)
+        {
+            for (int channel = 0; channel < 16; ++channel)
+            {
+                for (int note = 0; note < 128; ++note)
+                {
+                    if ((held[heldWord (channel, note)] & heldBit (note)) == 0)
+                        continue;
+
+                    const std::array<std::uint8_t, 3> off { static_cast<std::uint8_t> (0x80 + channel),
+                                                            static_cast<std::uint8_t> (note),
+                                                            0 };
+                    const juce::MidiMessage message (off.data(), static_cast<int> (off.size()), 0.0);
+                    if (sink)
+                        sink (message);
+                    else if (output != nullptr)
+                        output->sendMessageNow (message);
+                }
+            }
+        }
+
+        // The two functions below change a sender's destination. They hold the lock only while
+        // members trade places, so that no other thread waits for a device to close or for the
+        // destructors of what a sink captured.
+
+        // Puts a port and a sink in place together. The parameters leave with the old values,
+        // which are destroyed after the lock is given back.
+        void replacePortAndSink (const juce::CriticalSection& lock,
+                                 juce::MidiDeviceInfo& port,
+                                 juce::MidiDeviceInfo newPort,
+                                 PatternPortSender::Sink& sink,
+                                 PatternPortSender::Sink newSink)
+        {
+            const juce::ScopedLock hold (lock);
+            std::swap (port, newPort);
+            std::swap (sink, newSink);
+        }
+
+        // Puts an output in place together with the active flag, and hands back the old output for
+        // the caller to close.
+        [[nodiscard]] std::unique_ptr<PortOutput> exchangeOutput (const juce::CriticalSection& lock,
+                                                                  std::unique_ptr<PortOutput>& output,
+                                                                  std::unique_ptr<PortOutput> newOutput,
+                                                                  std::atomic<bool>& active,
+                                                                  bool nowActive)
+        {
+            const juce::ScopedLock hold (lock);
+            std::swap (output, newOutput);
+            active = nowActive;
+            return newOutput;
+        }
     }
 
     PatternPortSender::PatternPortSender (platform::Clock& timeSource, platform::MidiPorts& midiPorts, Passes whoRunsPasses)
@@ -80,9 +150,7 @@
             // Stopped before sink and port are cleared: the note-offs from stop() still have to
             // reach the old destination.
             stop();
-            const juce::ScopedLock hold (lock);
-            sink = nullptr;
-            port = {};
+            replacePortAndSink (lock, port, {}, sink, nullptr);
             return false;
         }
 
@@ -92,11 +160,7 @@
             return true;
 
         stop();
-        {
-            const juce::ScopedLock hold (lock);
-            sink = nullptr;
-            port = newPort;
-        }
+        replacePortAndSink (lock, port, newPort, sink, nullptr);
         // Set before open(), so a port that fails to open leaves the sender configured but not
         // active.
         configured = true;
@@ -111,15 +175,13 @@
         // place.
         stop();
 
-        bool hasSink = false;
-        {
-            const juce::ScopedLock hold (lock);
-            port = {};
-            sink = std::move (newSink);
-            hasSink = static_cast<bool> (sink);
-            if (hasSink)
-                port = { portName, "@sink" };
-        }
+        // Asked before the function is moved away.
+        const bool hasSink = static_cast<bool> (newSink);
+        replacePortAndSink (lock,
+                            port,
+                            hasSink ? juce::MidiDeviceInfo { portName, "@sink" } : juce::MidiDeviceInfo {},
+                            sink,
+                            std::move (newSink));
 
         if (hasSink)
         {
@@ -140,22 +202,22 @@
             toSink = static_cast<bool> (sink);
         }
 
+        std::unique_ptr<PortOutput> opened;   // stays empty for a sink
         if (! toSink)
         {
             // Opened outside the lock, so that the clock thread is not held up by a slow device.
-            auto opened = ports.openOutput (chosen.identifier);
-            const juce::ScopedLock hold (lock);
+            opened = ports.openOutput (chosen.identifier);
             if (opened == nullptr)
             {
                 addToLog ("Pattern port: could not open \"" + chosen.name + "\" (id " + chosen.identifier + ").");
                 return false;
             }
-            output = std::move (opened);
-        }
-
-        // Set only once the destination is in place; after a failed opening the sender stays
-        // inactive and no thread starts.
-        active = true;
+        }
+
+        // Active is set together with the destination; a failed opening does not get here, so it
+        // starts no thread. An output that was still open is closed at once, outside the lock like
+        // the opening.
+        exchangeOutput (lock, output, std::move (opened), active, true).reset();
         if (passes == Passes::ownThread && ! isThreadRunning())
             startThread (juce::Thread::Priority::highest);
         return true;
@@ -175,37 +237,25 @@
         JUCE_ASSERT_MESSAGE_THREAD
         endThread();
 
-        // The thread has ended, so heldNotes and send() are this thread's alone now.
-        for (int channel = 0; channel < 16; ++channel)
-        {
-            for (int note = 0; note < 128; ++note)
-            {
-                // Each channel owns two words of 64 notes. Channel 2, note 100 is word 2 x 2 + 1 =
-                // 5, bit 100 - 64 = 36.
-                const auto word = static_cast<std::size_t> (2 * channel + note / 64);
-                if ((heldNotes[word] >> (note % 64) & 1u) == 0)
-                    continue;
-
-                TimedMidiMessage off;
-                off.bytes = { static_cast<std::uint8_t> (0x80 + channel), static_cast<std::uint8_t> (note), 0 };
-                off.length = 3;
-                // Sent through send() so that the bit is cleared as well; a second stop() then
-                // finds no held notes.
-                send (off);
-            }
-        }
-
-        const juce::ScopedLock hold (lock);
-        // Released after the loop, since the note-offs needed it. The sink stays, so a later
-        // open() can use it again.
-        output.reset();
-        active = false;
+        // Taken out before the note-offs: from here on sendWhileActive() is refused at once, and
+        // the output is this thread's alone, so neither the note-offs nor the closing need the
+        // lock.
+        const auto retired = exchangeOutput (lock, output, nullptr, active, false);
+
+        // The thread has ended, so heldNotes and the sink are this thread's alone as well. The
+        // bits are cleared by the exchange; a second stop() then finds no held notes. The sink
+        // stays, so a later open() can use it again.
+        sendNoteOffs (std::exchange (heldNotes, {}), sink, retired.get());
+
+        // The retired output is closed on return, after its note-offs and before a caller can open
+        // the same device again.
     }
 
     bool PatternPortSender::sendWhileActive (const juce::MidiMessage& message)
     {
-        // Held during the whole send, so stop() cannot release the output between the test and the
-        // call.
+        // Held during the whole send, so stop() cannot take the output away between the test and
+        // the call, and the sender's thread cannot write to it at the same time. stop() closes the
+        // output without the lock, so a slow device does not keep this thread waiting.
         const juce::ScopedLock hold (lock);
         if (output == nullptr || ! active)
             return false;
@@ -285,8 +335,8 @@
         {
             const auto channel = entry.bytes[0] & 0x0f;
             const auto note = entry.bytes[1] & 0x7f;
-            const auto word = static_cast<std::size_t> (2 * channel + note / 64);
-            const auto bit = std::uint64_t { 1 } << (note % 64);
+            const auto word = heldWord (channel, note);
+            const auto bit = heldBit (note);
             if (isSoundingNoteOn (entry))
                 heldNotes[word] |= bit;
             else if (isNoteEnd (entry))
@@ -294,20 +344,31 @@
         }
 
         const juce::MidiMessage message (entry.bytes.data(), entry.length, 0.0);
-        // The sink runs with the lock held, so it must not wait for another thread that needs this
-        // lock.
-        const juce::ScopedLock hold (lock);
+        // The sink is replaced only after stop() has ended the thread, so it is read and run here
+        // without the lock, and it may wait for a thread that needs the lock. It must not wait for
+        // the message thread, which may be in stop() waiting for this one.
         if (sink)
+        {
             sink (message);
-        else if (output != nullptr)
+            return;
+        }
+
+        // The clock thread writes to the same output, so a send to a port does hold the lock.
+        const juce::ScopedLock hold (lock);
+        if (output != nullptr)
             output->sendMessageNow (message);
     }
 
-    // The caller holds the lock, as open() does; getLog() copies the lines under the same lock.
+    // Message thread, the only one that changes the log, so the lines are read here without the
+    // lock. It is taken just to put the new list in place, as getLog() copies the lines under it.
     void PatternPortSender::addToLog (const juce::String& line)
     {
-        log.add (line);
-        while (log.size() > logLines)
-            log.remove (0);
+        auto lines = log;
+        lines.add (line);
+        while (lines.size() > logLines)
+            lines.remove (0);
+
+        const juce::ScopedLock hold (lock);
+        std::swap (log, lines);
     }
 }
